When unsaved rows from an earlier run are found at start, the question whether to restore them names only the kind and the settlement date. The clerk cannot tell how old the rows are, or whether the day's file has been saved since. The box's details should give both times and say when the saved file is newer. The question, its title and its buttons should stay unchanged.

For each leftover copy it accepts, OfferRecovery asks one question built from kind and FormatDisplayDate(*date), and that date is the settlement date, not the time the rows were typed. Both answers have consequences: anything but Yes goes straight to RemoveQuietly(path), and Yes goes on to bring the rows back. The clerk has to choose without knowing whether the copy is minutes or days old, or whether a later version of the same day was already saved. Yet the information is on disk, in the write times of the copy and of the day's file beside it.

Dialogs already has MessageWithDetails, which shows the same box with extra words as its details, and by default falls back to Message with the same text, title, icon and buttons. That suits this case better than lengthening the question. The wording stays the same, and an implementation that only provides Message still gets exactly the call it gets today. I also considered dropping a copy silently when the day's file is newer, but a newer file may have been written by someone else and lack the clerk's rows. The decision should stay with the clerk, so I only supply the facts.

The day's file name can be recovered from the copy's name, because RecoveryName only puts a dot in front and kRecoverySuffix behind. Undoing that next to RecoveryName keeps the two rules together. It also avoids InstructionFileName, which probably depends on the instruction kind currently in use, and that kind need not be the kind of the copy being offered. LastWriteTime and DescribeFileTime come with the headers already included, so no new include is needed.

Take a copy for settlement date 10-Dec-2026, kept on 09-Dec-2026 at 10:15:30, with the day's file written at 11:02:07 on the same day. At present the box names the kind and 10-Dec-2026 and nothing more. With the change the details read "Unsaved rows kept: 09-Dec-2026 10:15:30", then "Saved file written: 09-Dec-2026 11:02:07", then "The saved file is newer than the unsaved rows." If there is no day's file, the line with the first time is followed by "There is no saved file for these rows yet." instead.

If the copy disappears between the folder listing and the question, LastWriteTime gives nullopt and the details are empty, so the box still asks as before. The comparison uses the full time values while the text shows whole seconds, so two times that look equal can still be followed by the "newer" line, which is correct. A test should use a Dialogs fake that overrides MessageWithDetails and set the two write times explicitly. It should cover a newer day's file, an older one and a missing one, and check that the text, title and YesNo buttons are the same in all three. How the real window lays out details on a question box still has to be checked.

@@ -19,6 +19,28 @@
 
 std::string RecoveryName(const std::string& dayFileName) {
   return "." + dayFileName + std::string(kRecoverySuffix);
+}
+
+// The day's file a recovery copy belongs to: RecoveryName undone.
+std::string DayFileNameOf(const std::string& recoveryName) {
+  return recoveryName.substr(1, recoveryName.size() - 1 - kRecoverySuffix.size());
+}
+
+// What helps the clerk judge a recovery copy: when it was kept, and when the
+// day's file beside it was written. Empty when the copy is gone.
+std::string RecoveryDetails(const std::string& copyPath, const std::string& dayFilePath) {
+  const std::optional<FileTime> kept = LastWriteTime(copyPath);
+  if (!kept) return {};
+  std::string details = "Unsaved rows kept: " + DescribeFileTime(*kept);
+  details += kCrLf;
+  const std::optional<FileTime> saved = LastWriteTime(dayFilePath);
+  if (!saved) return details + "There is no saved file for these rows yet.";
+  details += "Saved file written: " + DescribeFileTime(*saved);
+  if (*saved > *kept) {
+    details += kCrLf;
+    details += "The saved file is newer than the unsaved rows.";
+  }
+  return details;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -86,10 +108,12 @@
     if (!date || (code != "_PI_" && code != "_PO_")) continue;
     const std::string kind = code == "_PI_" ? kPayIn : kPayOut;
     const std::string path = app_.DataPath(name);
-    if (app_.dialogs.Message(
+    const std::string details = RecoveryDetails(path, app_.DataPath(DayFileNameOf(name)));
+    if (app_.dialogs.MessageWithDetails(
             "Quorvin ended before the " + kind + " rows of " + FormatDisplayDate(*date) +
                 " were saved." + std::string(kCrLf) + "Restore them?",
-            "Unsaved Rows Found", MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+            "Unsaved Rows Found", MsgIcon::Question, MsgButtons::YesNo,
+            details) != MsgAnswer::Yes) {
       RemoveQuietly(path);
       continue;
     }
